A reliable packet's resend wait is kept from growing too long, but not from being too short. On a fast link, ENet's first wait can be a few milliseconds, less than a frame, so a packet goes again while its acknowledgement is still on its way. The same happens when the round trip grows after a packet was sent. Once a host's resends are bounded, no sent packet should wait less than its peer's current round trip, or less than `RESEND_FLOOR`. The longest wait stays as it is. A packet really lost on a fast link may then go again later than today.

`boundresends` computes one figure per peer, `limit`, and hands it to `bound` for both the sent and the outgoing commands. `bound` makes a single comparison: a wait above `limit` is lowered to it, and any other wait is left alone. `RESEND_FLOOR` only enters through `resendbound`, where it keeps the upper limit from falling below 200 ms. It therefore stops a long wait from being cut too far, but it does nothing for a wait that is short from the start.

The header says the floor exists because a frame that takes longer than the last round trip must not resend what is on its way. ENet picks a command's first wait from the round trip plus four times its variance, with no floor of its own. With a `roundTripTime` of 2 and a `roundTripTimeVariance` of 1, that wait is 6 ms. The present limit is 200, 6 is not above it, and the command keeps 6 ms. Any frame longer than that makes ENet resend a packet whose acknowledgement may already have arrived.

There is a second way to wait too little. A command's wait is chosen when it is first sent, and the peer's round trip can grow afterwards. Take a command sent with a wait of 220 ms whose peer now has a round trip of 300 and a variance of 10. The limit is 340, so 220 stays, although an acknowledgement now takes about 300 ms. That packet is likely to be resent before any answer could come back, which adds traffic just when the link has become slower.

So I want two figures per peer. The longest wait remains exactly what `resendbound` returns today, and the shortest is the plain round trip, again with `RESEND_FLOOR` as a minimum. Both go through the same small floor helper, and because the longest only adds the unsigned variance term to the same round trip, the shortest cannot exceed it for any realistic round trip. In the first example the wait rises from 6 to 200, and in the second it rises from 220 to 300. A wait of 680 in the second example still drops to 340, and a wait of 320 stays untouched.

It would be simpler to set every sent command's wait to the upper limit. I decide against it because the variance counts four times there, so one late acknowledgement could lengthen the wait of everything in flight, including packets that really are lost. Raising only to the round trip corrects the waits that are clearly too early and leaves the rest of ENet's choice alone. Raising only to `RESEND_FLOOR` would be smaller still, but it would miss the 220 ms case.

A wait of 0 needs care now. Today a command that was never sent passes through `bound` because 0 is never above the limit, but it would be below the new minimum. ENet reads 0 as a sign that it still has to choose the first wait, so `bound` has to skip such commands explicitly. Commands that a time-out put back in `outgoingCommands` already have a wait, and they get both bounds.

The cost is slower recovery on a fast link: a packet that is really lost there can wait 200 ms instead of 6 before it goes again. I accept that, since loss is probably rare on such links and the floor was already meant as the shortest bounded wait. The header's promise about the longest wait still holds. Both hosts call `boundresends`, so client and server gain alike. The bounds apply when that function runs, so inside a single service call ENet still works with the waits it has at that moment.

`nexttimeout` already runs after both calls to `bound`, and its comment says it takes the earliest of the bounded waits. That order must stay, because a raised wait has to move the peer's next time-out later just as a lowered one moves it sooner, so I extend the comment to say this. A test should pin the waits 6, 220, 320 and 680 from the examples, a wait of 0 that stays 0, and a `nextTimeout` of `sentTime` plus 200 for a lone sent command raised from 6.

@@ -8,24 +8,45 @@
     enet_peer_timeout(peer, PEER_TIMEOUT_LIMIT, PEER_TIMEOUT_MIN, PEER_TIMEOUT_MAX);
 }
 
-static enet_uint32 resendbound(const ENetPeer &peer)
+// Between which waits a peer's packets go again (milliseconds).
+struct ResendWaits
 {
-    enet_uint32 wait = peer.roundTripTime + 4 * peer.roundTripTimeVariance;
+    enet_uint32 shortest, longest;
+};
+
+static enet_uint32 floored(enet_uint32 wait)
+{
     return wait > enet_uint32(RESEND_FLOOR) ? wait : enet_uint32(RESEND_FLOOR);
 }
 
-// A command not yet sent has no wait (0) and keeps ENet's first one.
-static void bound(ENetList &commands, enet_uint32 limit)
+// Before one round trip has passed no acknowledgement can be expected;
+// after one with its spread it is overdue.
+static ResendWaits resendwaits(const ENetPeer &peer)
+{
+    ResendWaits waits;
+    waits.shortest = floored(peer.roundTripTime);
+    waits.longest = floored(peer.roundTripTime + 4 * peer.roundTripTimeVariance);
+    return waits;
+}
+
+// ENet's first wait has no floor, and the round trip may have grown since it
+// was chosen: a wait too short is raised, as one too long is cut.
+// A command not yet sent has no wait (0), which tells ENet to choose its
+// first one: it is left so.
+static void bound(ENetList &commands, const ResendWaits &waits)
 {
     for(ENetListIterator i = enet_list_begin(&commands); i != enet_list_end(&commands); i = enet_list_next(i))
     {
         ENetOutgoingCommand &command = *(ENetOutgoingCommand *)i;
-        if(command.roundTripTimeout > limit) command.roundTripTimeout = limit;
+        if(!command.roundTripTimeout) continue;
+        if(command.roundTripTimeout < waits.shortest) command.roundTripTimeout = waits.shortest;
+        else if(command.roundTripTimeout > waits.longest) command.roundTripTimeout = waits.longest;
     }
 }
 
 // ENet looks for resends when its peer's next time-out comes: the earliest
-// of the bounded waits, none of which ends sooner.
+// of the bounded waits, none of which ends sooner. A cut wait moves it
+// forward, and a raised one back, or ENet would look too early.
 static void nexttimeout(ENetPeer &peer)
 {
     ENetList &sent = peer.sentReliableCommands;
@@ -47,10 +68,10 @@
     {
         ENetPeer &peer = host->peers[i];
         if(peer.state == ENET_PEER_STATE_DISCONNECTED || peer.state == ENET_PEER_STATE_ZOMBIE) continue;
-        enet_uint32 limit = resendbound(peer);
+        ResendWaits waits = resendwaits(peer);
         // Those on their way, and those a time-out put back to go again.
-        bound(peer.sentReliableCommands, limit);
-        bound(peer.outgoingCommands, limit);
+        bound(peer.sentReliableCommands, waits);
+        bound(peer.outgoingCommands, waits);
         nexttimeout(peer);
     }
 }
